The menu-mode accelerator test presses F2 to show that a function key does nothing, but the virtual-key code of F2 is the character code of "q", and the item with that accelerator is disabled. The check would therefore pass even if function keys were taken for letters. We want F2, F3 and F5 checked against enabled items, so that such a mix-up is caught.

The accelerator test presses Q, Z and F2 in a row and then expects the selection to stay at index 0, the bar to stay active and `clicked` to stay empty. The F2 press is meant to show that a function key is not an accelerator. However, `VK_F2` is 0x71, which is also the character code of lowercase "q". The comment above these presses says that a disabled item's accelerator does nothing, and Q is the key pressed for that case. If the bar confused the key code with a character, F2 would find only that disabled item, and all three expectations would still hold.

The confusion is a plausible one. `FindAccelerated` and `MatchesAccelerator` take the key as a plain `WORD` and match it against a caption, so a case-insensitive comparison without a range check would accept 0x71 for "Q". The bar probably tells the two apart already, and I expect the sharper check to pass. The weakness is in the test, which cannot tell a correct bar from one with that defect.

Enabling the item in the existing test is not an option, because the Q press there needs it disabled. I therefore keep the F2 press where it is, with a comment on how little it proves there, and add a separate test with its own bar. There the captions `&Quit`, `&Run` and `&Tile` all belong to enabled buttons, and F2, F3 and F5 have the codes of "q", "r" and "t". F1 stays out for the reason the old comment gives: it asks for help and closes the menus. That remark moves to the new test, where the choice of keys matters.

Take F3, whose code is 0x72, on a bar that wrongly reads it as "r". The existing test never presses F3, and its F2 press passes on such a bar. In the new test F3 would run `&Run`, so `clicked` would hold one caption and menu mode would probably end, which fails the expectations right after the key. On a correct bar, F3 leaves the selection, the active state and `clicked` as they were, and the following R press puts exactly `&Run` into `clicked`.

That letter press matters as much as the function key. Without it, a caption whose accelerator did not work at all would make the function-key check empty again. I also assert that each function key's code equals the letter key's code plus 0x20, so a pair added later cannot lose the overlap unnoticed. Each round clears `clicked` and enters menu mode again with F10. I compare the selection with its value just before the function key instead of a fixed index, because where F10 puts the selection after an item has run is not the subject of this test.

@@ -115,7 +115,7 @@
   // A disabled item's accelerator and a key no caption has do nothing.
   Key('Q');
   Key('Z');
-  Key(VK_F2);  // a function key (F1 asks for help instead, which closes the menus)
+  Key(VK_F2);  // has the code of 'q', so here it could only find the disabled Quit (see the next test)
   EXPECT_EQ(SelectedIndex(bar), 0);
   EXPECT_TRUE(bar->Control()->Active());
   EXPECT_TRUE(clicked.empty());
@@ -130,6 +130,37 @@
   ASSERT_EQ(clicked.size(), 2u);
   EXPECT_EQ(clicked[1], u"&7 Seven");
   EXPECT_FALSE(bar->Control()->Active());
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarMenuModeNavigationTest, FunctionKeysAreNotTakenForTheLettersOfTheirCodes) {
+  // A function key's code is also that of a small letter. Each letter here is the accelerator of an
+  // enabled button, which a function key taken for a character would run. (F1 is left out: it asks
+  // for help, which closes the menus.)
+  struct Case {
+    UINT functionKey;
+    UINT letterKey;
+    const char16_t* caption;
+  };
+  const Case cases[] = {{VK_F2, 'Q', u"&Quit"}, {VK_F3, 'R', u"&Run"}, {VK_F5, 'T', u"&Tile"}};
+  TdxBar* bar = MakeMenuBar(dsTop, {u"&Alpha", u"&Quit", u"&Run", u"&Tile"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.functionKey));
+    ASSERT_EQ(c.functionKey, c.letterKey + 0x20);
+    clicked.clear();
+    Key(VK_F10);
+    ASSERT_TRUE(bar->Control()->Active());
+    const int before = SelectedIndex(bar);
+    Key(c.functionKey);
+    EXPECT_EQ(SelectedIndex(bar), before);
+    EXPECT_TRUE(bar->Control()->Active());
+    EXPECT_TRUE(clicked.empty());
+    // The letter itself does run the button.
+    Key(c.letterKey);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], String(c.caption));
+    EXPECT_FALSE(bar->Control()->Active());
+  }
   EXPECT_TRUE(exceptions.empty());
 }
 
